When there is no memory for the picture that keeps the plot's titles, grid and labels, the plot draws its lines and marks over a background that was never painted. It should still show the complete chart then, and go back to the kept picture once memory allows.

`paintEvent` keeps the still part of the chart in `still_` and lays that picture down on every repaint. `QImage` reports a failed allocation only by being null, and nothing here checks for that after `still_` is assigned. `stillPainter` then cannot begin on the null image, so `PaintLogLogStill` draws nothing, and `DrawImageExposed` gets an empty picture to lay down. `PaintLogLogMoving` still runs, so the lines and marks land on whatever was there. That is worse than a missing grid, because the widget declares itself opaque while its pictures cover it whole, so nothing else is bound to fill the background.

The still part does not need a picture of its own: `PaintLogLogStill` takes any painter, and the still part followed by the moving part is documented to equal the whole chart. So when `still_` is null I paint the still part directly with the widget's `painter`, and `PaintLogLogMoving` follows as before. That painter starts with the widget's font, the same one `stillPainter` is given. I could return early or show a message instead, but the data is at hand and the chart can be drawn correctly, just at a higher cost per repaint. I don't add a warning either, since it could repeat on every repaint.

Take a plot of 1000 by 500 at a ratio of 2. The picture is 2000 by 1000 pixels at 4 bytes each, so 8,000,000 bytes. If that allocation fails, the present code shows lines and marks without background, grid or labels, while the new code shows all of them. If it succeeds, both versions fill `still_` and draw it through `DrawImageExposed`, with the same result.

`stillKey_` should be set only when a picture was really painted, so that it always describes the contents of `still_`. The condition already tests `still_.isNull()`, so a later repaint tries the allocation again and the plot recovers without further state. The comment above the function says the still part is painted once, so it has to mention this case. A failed allocation is hard to force in a test; a useful check would compare a grab of the widget under a memory limit with the normal picture. The existing repaint tests should keep covering the usual path.

@@ -82,7 +82,9 @@
 
 // The titles, grid and labels are painted once for as long as the size, the
 // view and the decades stay the same; only the lines and marks every time,
-// and of all only what the repaint reaches.
+// and of all only what the repaint reaches. Without memory for the picture
+// that keeps them, they are painted straight onto the widget, so the chart
+// is whole all the same, and the next repaint tries for the picture again.
 void LogLogPlot::paintEvent(QPaintEvent *event)
 {
     // Moved to a screen of another ratio: painted once more, the parent too.
@@ -94,14 +96,19 @@
         view_.yTitle, shown_->x, shown_->y, !shown_->points.empty()};
     if (still_.isNull() || !(key == stillKey_)) {
         still_ = QImage(size() * key.ratio, QImage::Format_ARGB32_Premultiplied);
-        still_.setDevicePixelRatio(key.ratio);
-        QPainter stillPainter(&still_);
-        stillPainter.setFont(font());
-        plot::PaintLogLogStill(stillPainter, QRectF(rect()), series_, view_);
-        stillKey_ = key;
+        if (!still_.isNull()) {
+            still_.setDevicePixelRatio(key.ratio);
+            QPainter stillPainter(&still_);
+            stillPainter.setFont(font());
+            plot::PaintLogLogStill(stillPainter, QRectF(rect()), series_, view_);
+            stillKey_ = key;
+        }
     }
     const QRegion &exposed = event->region();
-    plot::DrawImageExposed(painter, QRectF(rect()), still_, still_.rect(), &exposed, key.ratio);
+    if (still_.isNull())
+        plot::PaintLogLogStill(painter, QRectF(rect()), series_, view_);
+    else
+        plot::DrawImageExposed(painter, QRectF(rect()), still_, still_.rect(), &exposed, key.ratio);
     plot::PaintLogLogMoving(painter, QRectF(rect()), series_, view_, &exposed);
 }
 
